When a table-driven star painter check fails, the output is hard to trace back to a case. The messages are bare numbers: the icon check leaves out whether the sky is white, the proper-motion check leaves out the minimum-length setting and the length obtained, and a variability kind appears as an integer. Make these failures say in words which inputs were used, and make the dot-diameter checks say which rule broke. The motion cases also rely on a minimum length of 5 pixels, and a different default should be reported as exactly that. Keep every existing expectation.

The checks loop over tables of cases, so the expression text that the test library prints is the same for every row: it names `c.diameter` or `c.sky`, not their values. The streamed message is the only thing that identifies the failing row, and at present it is just one or two unlabelled numbers. The expectations are sound; what is weak is the report they give when they fail.

The icon check is the clearest gap. `OffscreenStarIconSize` takes a diameter and `overWhite`, but the message streams only `c.diameter`. For a diameter of 20.01, a failure with `overWhite` true and one with it false both end in `20.010000228881836`, although the two inputs may call for different icon sizes. With the new message the first reads `diameter 20.010000228881836 over a white sky` and the second `diameter 20.010000228881836 not over a white sky`, so the row can be found without working back from the expected value.

The ring check does stream both of its inputs, but the kind comes out as a number while the table is written with enumerator names. I want the message to use the table's vocabulary, so I add a small `KindName` function that maps the seven enumerators to their names. The table also holds `StarVariability(0)` and `StarVariability(8)`, which are not enumerators, and both are paired with a diameter of 3. A shared fallback text alone would make those two rows indistinguishable, so I keep the number in parentheses. The row with kind 8 prints `3 8` today and will print `diameter 3, no known kind (8)`.

The four dot-diameter checks pass literal arguments, so their inputs already appear in the expression text. What they lack is the reason for the expected value, which only the comment above them gives. A star of 8 pixels expects 1.3 with `false` and 2.0 with `true`, and a reader of the log has to know that the flag lifts the on-screen limit. A short message on each check names the rule: the smallest dot, the quarter of the star, the largest dot on screen, and no largest dot when painting ovals.

The proper-motion check loses the most information. It compares `ProperMotionLineLength(...) > 0.0` with a bool, so a failure shows true against false and the length itself is gone. The message also omits `useMinimum`, the setting the loop changes before each call. I store the length in a local variable, compare it exactly as before, and print it with the two motion components and the state of the switch. If a line is drawn that should not be, its length shows how far it is from the limit. If a line is missing, the length is 0 and the message still gives the inputs.

Those cases also depend on `fMinVectorLength`, which the options class sets to 5 pixels by default. The loop never states this, so a changed default would surface as failures of individual motions and look like a fault in the painter. Asserting the value before the loop reports the real cause first and stops the test there. I prefer that to setting the field to 5 in the test, because setting it would hide the change of default instead of reporting it.

The sky check prints only `c.sky`. The row with magnitude 300 and limit 400 therefore reports `400`, which is also the expected size in that row and can easily be misread. It will report `magnitude 300 under a sky limit of 400 (hundredths)`.

I considered putting a trace at the top of each loop, but each loop makes a single check, so a message on that check carries the same information with less machinery. No expected value or comparison changes, and the messages are composed only when a check fails. The one new condition is the assertion on the minimum length, which matches the default. It is still worth making an expected value wrong in each table once, locally, to confirm that the messages read well.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The name the tables below give a kind of star, for the failure messages.
+char const* KindName(StarVariability kind) {
+  switch (kind) {
+    case kNotVariable: return "kNotVariable";
+    case kVariable1WithParallax: return "kVariable1WithParallax";
+    case kVariable2WithParallax: return "kVariable2WithParallax";
+    case kVariable3WithParallax: return "kVariable3WithParallax";
+    case kVariable1NoParallax: return "kVariable1NoParallax";
+    case kVariable2NoParallax: return "kVariable2NoParallax";
+    case kVariable3NoParallax: return "kVariable3NoParallax";
+  }
+  return "no known kind";
+}
+
 TEST(StarPainter, AStarOver20PixelsOffScreenBecomesAnIconUnlessOverAWhiteSky) {
   struct Case { float diameter; bool overWhite; long icon; };
   constexpr Case kCases[] = {
@@ -20,7 +34,8 @@
       {40.0f, false, 102},
   };
   for (Case const& c : kCases)
-    EXPECT_EQ(TStarLayer::OffscreenStarIconSize(c.diameter, c.overWhite), c.icon) << c.diameter;
+    EXPECT_EQ(TStarLayer::OffscreenStarIconSize(c.diameter, c.overWhite), c.icon)
+        << "diameter " << c.diameter << (c.overWhite ? " over a white sky" : " not over a white sky");
 }
 
 TEST(StarPainter, VariableStarRingsHaveTheirDotsBySizeAndKind) {
@@ -35,12 +50,13 @@
       {3.0f, StarVariability(0), 0},      {3.0f, StarVariability(8), 0},
   };
   for (Case const& c : kCases)
-    EXPECT_EQ(TStarLayer::VariableMarkerDots(c.diameter, c.kind), c.dots) << c.diameter << " " << c.kind;
+    EXPECT_EQ(TStarLayer::VariableMarkerDots(c.diameter, c.kind), c.dots)
+        << "diameter " << c.diameter << ", " << KindName(c.kind) << " (" << c.kind << ")";
   // Dots are a quarter of the star, at least 0.4 and, on screen, at most 1.3 pixels.
-  EXPECT_FLOAT_EQ(TStarLayer::VariableMarkerDotDiameter(1.0f, false), 0.4f);
-  EXPECT_FLOAT_EQ(TStarLayer::VariableMarkerDotDiameter(4.0f, false), 1.0f);
-  EXPECT_FLOAT_EQ(TStarLayer::VariableMarkerDotDiameter(8.0f, false), 1.3f);
-  EXPECT_FLOAT_EQ(TStarLayer::VariableMarkerDotDiameter(8.0f, true), 2.0f);
+  EXPECT_FLOAT_EQ(TStarLayer::VariableMarkerDotDiameter(1.0f, false), 0.4f) << "the smallest dot is 0.4 pixels";
+  EXPECT_FLOAT_EQ(TStarLayer::VariableMarkerDotDiameter(4.0f, false), 1.0f) << "a dot is a quarter of the star";
+  EXPECT_FLOAT_EQ(TStarLayer::VariableMarkerDotDiameter(8.0f, false), 1.3f) << "the largest dot on screen is 1.3";
+  EXPECT_FLOAT_EQ(TStarLayer::VariableMarkerDotDiameter(8.0f, true), 2.0f) << "no largest dot when painting ovals";
 }
 
 TEST(StarPainter, ProperMotionLinesStartAtTheMinimumLength) {
@@ -53,16 +69,23 @@
       {true, 0, 0, false},     {true, 417, 0, true},   {true, 416, 0, false}, {true, -200, 217, true},
       {false, 167, 0, true},   {false, 166, 0, false}, {false, 0, -167, true},
   };
+  // The cases with the minimum length on are worked out for this one.
+  ASSERT_EQ(options.fMinVectorLength, 5) << "the cases below need a default minimum length of 5 pixels";
   for (Case const& c : kCases) {
     options.fUseMinVectorLength = c.useMinimum;
-    EXPECT_EQ(layer.ProperMotionLineLength(c.pmRA, c.pmDec) > 0.0, c.drawn) << c.pmRA << " " << c.pmDec;
+    double const length = layer.ProperMotionLineLength(c.pmRA, c.pmDec);
+    EXPECT_EQ(length > 0.0, c.drawn)
+        << "proper motion " << c.pmRA << " in right ascension, " << c.pmDec << " in declination, minimum length "
+        << (c.useMinimum ? "on" : "off") << ", line of " << length << " pixels";
   }
 }
 
 TEST(StarPainter, ABrightSkySizesStarsAsIfFainterByWhatItsLimitFallsShortOf500) {
   struct Case { SInt32 magnitude, sky, sized; };
   constexpr Case kCases[] = {{300, 400, 400}, {300, 500, 300}, {300, 650, 300}, {-100, 0, 400}, {300, 32767, 300}};
-  for (Case const& c : kCases) EXPECT_EQ(TStarLayer::SkyAdjustedMagnitude(c.magnitude, c.sky), c.sized) << c.sky;
+  for (Case const& c : kCases)
+    EXPECT_EQ(TStarLayer::SkyAdjustedMagnitude(c.magnitude, c.sky), c.sized)
+        << "magnitude " << c.magnitude << " under a sky limit of " << c.sky << " (hundredths)";
 }
 
 }  // namespace
